Saving replaces TESSAROK.SAV without a word, even when that file holds a game of a different scenario. There is one saved game per folder, so a player who tries a second scenario and saves in its first round loses a long game of the first, and the box that follows just says "Game saved."

When the file holds a usable game of another scenario, saving should first ask whether to replace it, naming that game's scenario file, round, phase and side. Answering no leaves the file untouched. Saving over the same scenario, or over a missing or unusable file, should go on without a question, as today.

SaveGame ends by handing its text straight to WriteFileAtomically under the fixed name SaveFileName. Between the branch that refuses an unloadable position and that call, nothing looks at what the file already holds. An empty result gives the "Game saved." box, and by then the earlier game is gone. The atomic replacement protects against a failed write, but it does nothing for a successful write that the player would not have wanted.

The loss matters because there is a single slot. Within one scenario, saving over the older save is what a player expects from the save command. Across scenarios it is a surprise, because the player may have forgotten that the slot is taken, and nothing on the way warns them. So I draw the line at the scenario: same scenario, no question; different scenario, one question.

To ask sensibly, SaveGame has to know what is in the file. The code that reads and checks it lives in ReadSaveFile, which also shows a message box titled kNotLoadedTitle whenever the read fails. Calling ReadSaveFile from SaveGame would therefore be wrong: the first save in a fresh folder would tell the player "There is no saved game" under the title "Saved Game Not Loaded", when nobody asked to load anything. The reading has to be separated from the reporting.

I move the reading and its problem texts into a local function, ParseSaveFile, which returns the game, or a null pointer with the reason in a string. ReadSaveFile becomes a thin layer over it that shows the reason when there is no game. The LargestSavedGame limit, the separate message for a missing file and the catch of SavedGameError move across unchanged, so loading reports the same texts as it does now. A second copy of the read in SaveGame would be shorter to write, but the two copies could drift apart in what they accept.

Another way would be a separate save file for each scenario, which avoids the collision altogether. That changes which file a resume looks for and strands existing saves under the old name, so it is far more than this problem needs. Asking before every replacement is also possible, but it puts a prompt in front of the common case, and players would soon answer it without reading it.

For deciding whether two games belong to the same scenario I compare InfFileName of the two positions, since it is a field that both the game being saved and the parsed one carry. The comparison ignores letter case. MatchFileName already finds files without regard to case, so one scenario may well be recorded as NORTH.INF in one save and north.inf in another, and a warning about "another scenario" would be false there. I do not compare the scenario's file contents, because a small correction to a scenario would then make it count as a different one.

Take a file that holds a game of NORTH.INF in round 12, with Red in its combat phase, while the player is in round 1 of SOUTH.INF. At present the save goes directly to the write, the box says "Game saved.", and round 12 is lost. With the new check the player first sees "TESSAROK.SAV holds a game of NORTH.INF in round 12, in the combat phase of Red. Replace it?" If the answer is yes, the write and its box follow as before. If it is no, SaveGame returns and the file keeps its bytes.

Now take the same file while the player is in round 13 of a game recorded as north.inf. At present it is replaced and the box says "Game saved." With the new check, SameFileName finds the two names equal apart from case, the condition stops there, and the player sees just that same box.

When ParseSaveFile gives no game, whether the file is missing, unreadable or refused by ReadSavedGame, the save goes on without a question. There is no playable game to name in such a case, and a damaged file should not stand in the way of writing a good one. SaveGame ignores the reason string it gets back, since a save is not the moment to report on an old file. If the write itself then fails, the existing "could not be written" message still covers that.

The place of the question matters too. It comes after the new text has been made and accepted, so a player is never asked to give up the old game for one that is then refused. It also comes before WriteFileAtomically, so the refusal path touches nothing on disk. After a no I show no further box: the player has just made the choice, and a confirmation would be one more thing to dismiss. The save command calls SaveGame without expecting a result, so an early return simply lets the phase go on.

The description takes the side from Order at OrderPosition and looks up its name in the parsed scenario. That indexing relies on ReadSavedGame having checked the range, which is the same trust that resuming a game probably places in it. The wording starts with the file name and not the scenario's title, because the file name is what the comparison uses and two scenarios could share a title. MessageBox returns true unless a question is answered no, so the negated call reads naturally as "the player declined".

The cost is one extra read and parse of the old file at each save. The read is bounded by LargestSavedGame, and saving is a deliberate key press, so I do not expect it to be noticeable. The parsed game is held only until SaveGame returns, and pendingResume_ plays no part in it, so a declined or accepted save cannot start a resume by accident.

Tests should pin down four cases for saving: over another scenario's game answered no, where the file's bytes are unchanged; the same answered yes, where the file afterwards loads as the new game; over the same scenario, including a name that differs in case alone, where no question appears; and over a missing or damaged file, where the save succeeds without a question. For loading, a missing file and a damaged one should still each give their present message under "Saved Game Not Loaded". Scripted play that saves two scenarios in turn in one folder would need an extra keystroke for the question, which follows from the behaviour asked for.

@@ -1,13 +1,18 @@
 /*
  * Saves the game in play to the save file and brings a saved game back. SaveGame gathers the
  * round, order, phase, view, random state, computer sides and attack log into a SavedPosition,
- * makes text the reader accepts, and replaces the file atomically. ReadSaveFile parses the file
- * and reports any problem in a message box. AskLoadSavedGame and LoadSavedGameAtStart keep the
+ * makes text the reader accepts, asks before a game of another scenario is lost, and replaces the
+ * file atomically. ParseSaveFile reads and checks the file for saving and loading alike;
+ * ReadSaveFile reports any problem in a message box. AskLoadSavedGame and LoadSavedGameAtStart keep the
  * parsed game in pendingResume_. SetUpSavedGame then installs it into the scenario, view and state
  * and sets resumedPhase_. TakeResumedPhase hands that flag out once, so the next phase goes on as
  * saved.
  */
 #include "game/Game.h"
+
+#include <algorithm>
+#include <cctype>
+
 #include "game/SavedGame.h"
 #include "platform/AtomicFile.h"
 #include "platform/FileReading.h"
@@ -18,6 +23,43 @@
 namespace {
 constexpr const char* kNotLoadedTitle = "Saved Game Not Loaded";
 constexpr const char* kNotSavedTitle = "Game Not Saved";
+constexpr const char* kReplaceTitle = "Replace Saved Game";
+
+// The saved game in this folder, read and checked. Nothing when it cannot be used; problem then
+// holds the message for the player, which the caller may show or pass over.
+std::unique_ptr<SavedGame> ParseSaveFile(std::string& problem) {
+    // Reading stops at LargestSavedGame, the same bound the writer keeps. A missing file gets its
+    // own message, apart from other read problems.
+    const FileContents file = ReadRegularFile(MatchFileName(SaveFileName), LargestSavedGame);
+    if (file.Read) {
+        try {
+            return std::make_unique<SavedGame>(ReadSavedGame(file.Bytes));
+        } catch (const SavedGameError& error) {
+            problem = error.what();
+        }
+    } else {
+        problem = file.NotOpened ? "There is no saved game: " + std::string(SaveFileName) + " is not in this folder."
+                                 : std::string(SaveFileName) + " " + file.Problem + ".";
+    }
+    return nullptr;
+}
+
+// Whether two names stand for the same file. Letter case does not count, as in MatchFileName.
+bool SameFileName(const std::string& a, const std::string& b) {
+    const auto sameLetter = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// Which game it is, for a question to the player: the scenario's file, the round, and whose phase
+// is playing. The reader has checked the order and the place in it.
+std::string DescribeSavedGame(const SavedGame& saved) {
+    const SavedPosition& p = saved.Position;
+    const Side& side = saved.Play->Sides[static_cast<size_t>(p.Order[p.OrderPosition])];
+    const std::string phase = p.Phase == PhaseKind::Movement ? "movement" : "combat";
+    return p.InfFileName + " in round " + std::to_string(p.Round) + ", in the " + phase + " phase of " + side.Name;
+}
 }  // namespace
 
 void Game::SaveGame() {
@@ -51,6 +93,16 @@
                    DialogKind::Acknowledge);
         return;
     }
+    // The folder has room for one saved game, so a game of another scenario is replaced only when
+    // the player agrees. A file that is missing or cannot be used holds no game to lose, and the
+    // reason does not matter here.
+    std::string unusable;
+    const std::unique_ptr<SavedGame> earlier = ParseSaveFile(unusable);
+    if (earlier && !SameFileName(earlier->Position.InfFileName, p.InfFileName)) {
+        const std::string question =
+            std::string(SaveFileName) + " holds a game of " + DescribeSavedGame(*earlier) + ". Replace it?";
+        if (!MessageBox(lib, kReplaceTitle, question, DialogKind::Question)) return;
+    }
     // An empty result means the file was written; any other text is the reason it was not.
     const std::string failure = WriteFileAtomically(MatchFileName(SaveFileName), text);
     if (failure.empty())
@@ -61,22 +113,10 @@
 }
 
 std::unique_ptr<SavedGame> Game::ReadSaveFile() {
-    // Reading stops at LargestSavedGame, the same bound the writer keeps. A missing file gets its
-    // own message, apart from other read problems.
-    FileContents file = ReadRegularFile(MatchFileName(SaveFileName), LargestSavedGame);
     std::string problem;
-    if (file.Read) {
-        try {
-            return std::make_unique<SavedGame>(ReadSavedGame(file.Bytes));
-        } catch (const SavedGameError& error) {
-            problem = error.what();
-        }
-    } else {
-        problem = file.NotOpened ? "There is no saved game: " + std::string(SaveFileName) + " is not in this folder."
-                                 : std::string(SaveFileName) + " " + file.Problem + ".";
-    }
-    MessageBox(lib, kNotLoadedTitle, problem, DialogKind::Acknowledge);
-    return nullptr;
+    std::unique_ptr<SavedGame> saved = ParseSaveFile(problem);
+    if (!saved) MessageBox(lib, kNotLoadedTitle, problem, DialogKind::Acknowledge);
+    return saved;
 }
 
 void Game::AskLoadSavedGame() {
